When the test router answers clients itself, without relaying to a broker, an UNSUBSCRIBE gets no reply, so a client waiting for its UNSUBACK hangs. The router should confirm such a packet with its packet id and a success code per filter, so unsubscribing can be tested without a broker.

In `handle`, a packet that has not gone to `to_broker` reaches a last check that knows only type 12, the PINGREQ. An UNSUBSCRIBE has type 10, so it falls off the end of the function and nothing is queued for the client. A SUBSCRIBE is probably answered earlier in the same function, since `suback` and `subscribe_shape` exist for that, which leaves unsubscribing as the odd one out. I want the reply in this last part of `handle`, so that a relayed UNSUBSCRIBE still gets its answer from the broker.

The filter count needs care. `subscribe_shape` steps over each filter with `2 + l + 1`, where the final 1 is the options byte of a SUBSCRIBE. An UNSUBSCRIBE filter has no such byte. For a single filter "a/b" the index would move 6 bytes although only 5 remain, so `i > p.size()` would hold and the count would be 0. I therefore make the number of option bytes a parameter with a default of 1, which keeps the step for existing calls. A second parser would repeat the id and property handling for one differing byte. The reply has the same layout as a SUBACK, so `unsuback` can reuse `suback` and replace the type byte with 0xB0; this relies on `suback` putting that byte first.

Take A2 08 00 0B 00 00 03 61 2F 62, which unsubscribes from "a/b" with packet id 11. At present the router sends no MQTT reply to it. With the new branch, `subscribe_shape` gives id 11 and one filter, and the client receives B0 04 00 0B 00 00. With two filters, the reply carries two 0x00 codes.

The router keeps no record of subscriptions for this reply, so it reports success even for a filter that was never subscribed. That is enough for a scripted peer. A filter that runs past the end is still not counted. A test should pin down the copied packet id and use two filters of different lengths, because a wrong step shows up there as a wrong number of codes.

@@ -90,8 +90,18 @@
   return out;
 }
 
-// The packet id and the number of filters of a SUBSCRIBE.
-std::pair<std::uint16_t, std::size_t> subscribe_shape(const std::vector<std::uint8_t>& p, std::size_t header) {
+// An UNSUBACK is laid out like a SUBACK and differs only in its type byte. Id 11 with one filter
+// gives B0 04 00 0B 00 00; the code 0 means success.
+std::vector<std::uint8_t> unsuback(std::uint16_t id, std::size_t filters) {
+  auto out = suback(id, std::vector<std::uint8_t>(filters, 0x00));
+  out[0] = 0xB0;
+  return out;
+}
+
+// The packet id and the number of filters of a SUBSCRIBE. An UNSUBSCRIBE has the same shape but no
+// options byte after each filter, so its caller passes 0 for `options`.
+std::pair<std::uint16_t, std::size_t> subscribe_shape(const std::vector<std::uint8_t>& p, std::size_t header,
+                                                      std::size_t options = 1) {
   // After the id comes a property block, skipped by its own variable length, then the filters: two
   // length bytes, the text and one options byte, so "a/b" takes 2 + 3 + 1 = 6 bytes. A filter that
   // runs past the end is not counted, and a packet too short for an id gives {0, 0}.
@@ -109,7 +119,7 @@
   std::size_t n = 0;
   while (i + 2 <= p.size()) {
     std::size_t l = static_cast<std::size_t>(p[i] << 8 | p[i + 1]);
-    i += 2 + l + 1;
+    i += 2 + l + options;
     if (i > p.size()) break;
     ++n;
   }
@@ -430,6 +440,12 @@
       to_broker(p);
       return;
     }
+    // Without a relay nobody else confirms an UNSUBSCRIBE, so every filter gets the code 0x00.
+    if (type == 10) {
+      auto [id, n] = subscribe_shape(p, header, 0);
+      to_client(unsuback(id, n));
+      return;
+    }
     if (type == 12 && script.answer_pings) to_client({0xD0, 0x00});
   }
 
